The query wizard test follows one builder filter and one freeform statement, both fixed, from their dialogs into the import. Two rules joined by Or and a statement with a single line break say nothing about longer filters. We want coverage of a three-rule filter that mixes Or with And and uses "is Not Equal to", and of a statement typed over three lines. Both should be followed into the log, the settings file and the number of records added. The test should also confirm that a rule dropped with Cancel stays out of the settings file. Otherwise a wrongly joined filter could import the wrong people unnoticed.

The test has a data table, but the table does not really drive the dialogs. Its first column is a bool called rules, which only chooses between buildRules and writeStatement and decides whether the filter count label is checked. The rules themselves, City Equals City 1 Or ID is Greater Than 25, are written into buildRules. The statement is likewise typed by two fixed keyClicks calls. A new row can therefore change what is expected, but not what the user enters, so the table cannot grow beyond its two cases.

That matters because two rules are the weakest sample of a filter. With a single joiner there is no question of how conditions group, and the rules that reach OK never use And. The only rule joined by And is the Company one, and Cancel discards it. A fault that lost the third rule, or that mixed up its joiner, would pass here.

So the first step is to move the input into the table. I give a rule a small struct with the four things addRule already sets: joiner, field, operator and value. The rules column becomes a list of these, and a second column holds the statement as one string per line. Exactly one of the two is filled in each row, so the test body can choose the dialog by asking whether rules is empty, and no separate flag is needed.

I consider reusing CRule, which the program already has for a stored rule. It also carries OpSQL, the operator as written into SQL, and the user never types that. If the input held it, the row would mix what is entered with what is expected. A local struct keeps the two apart, and the expected SQL and settings text stay written out literally in each row.

I also consider working out the expected log line and settings text from the rules, since that would shorten the rows. It would mean repeating the program's own quoting and joining inside the test, and a shared misunderstanding would then pass. Literal text is longer, but it pins the exact output and can be read next to the input.

The new builder row takes City Equals City 1, then Or City is Not Equal to City 2, then And ID is Greater Than 15. The logged statement should end in City = 'City 1' Or City != 'City 2' And ID > 15, with no brackets. SQL binds And more tightly than Or, so this means everyone in City 1, plus those outside City 2 whose ID is above 15.

The count is chosen so that it tells mistakes apart. The fixture numbers its records from 1 and cycles them through five cities starting with City 0, and I take this test to load twenty valid ones, which is worth confirming in the set-up. City 1 then holds IDs 2, 7, 12 and 17, and the other branch selects 16, 17, 19 and 20. Together that is seven distinct records. Grouping from left to right would give four, and treating the second operator as Equals would give five.

The fixture's invalid and repeated records follow the valid ones and are inserted without a City. Comparing a null City with = or != is not true in SQL, so neither branch picks them up, although their IDs are above 15. That keeps address validation and duplicate handling out of this row. The existing Or row still exercises duplicates through IDs 26 and 27.

For the freeform side, the present row types two lines and expects the break to appear as ¬ in both the log and the settings file. The new row types select Email, City from Contacts, then where ID < 4, then or ID = 20. Its log line should read select Email, City from Contacts¬where ID < 4¬or ID = 20, and the settings entry should hold the same text. Records 1, 2, 3 and 20 make four additions. If only the first break were handled, the two-line row would still pass but this one would not.

To type any number of lines, writeStatement presses Enter before every line except the first. For the old two-line statement this produces the same keystrokes in the same order as now: the first line, Return, the second line. Ctrl+Return still follows to accept the dialog, so the existing freeform case enters exactly what it enters today.

The label check needs care, because it compares with the fixed text 2 filters defined. With three rules the number has to follow the row, so I fill it in from the size of the list. The old row still expects 2 and the new one expects 3. I do not add a row with one rule, because the label's singular wording is not something these checks establish, and guessing it would be wrong.

Cancel also deserves a sharper check. Today the label shows that the dropped Company rule is not counted, and the logged statement shows that it is not used. The settings check only looks for a block of text that must be present, and that block ends at the last expected rule, so an extra rule written after it would go unnoticed. Asserting that Company 1 appears nowhere in the settings file closes this. The fixture's saved mapping contains Company=Company but no value Company 1, so the text can only come from the dropped rule.

In buildRules the lambda passed to whenModal captures the rule list by value. whenModal runs its action later, from a timer, and a copy removes any doubt about lifetime. In the same way addRule captures its rule with [=], which copies the struct even though the parameter is a reference. Each rule still queues its own editor action just before cmdAddFilter is clicked, so the nested dialogs open in the same order as before.

What the test should pin down, then, is the whole path for four inputs: the exact log line, the exact settings text and the number of records added, with the filter count checked for the builder rows. Both existing rows keep their inputs and expectations. Further combinations of rules or statement lines then need only another row.

@@ -10,15 +10,23 @@
 
 namespace {
 
-void addRule(QWidget* builder, const QString& joiner, const QString& field, const QString& op,
-             const QString& value)
+// One rule as the user enters it; an empty joiner leaves the editor's own choice.
+struct FilterRule
+{
+    QString joiner;
+    QString field;
+    QString op;
+    QString value;
+};
+
+void addRule(QWidget* builder, const FilterRule& rule)
 {
     whenModal(u"frmImportFilters"_s, [=](QWidget* editor) {
-        if (!joiner.isEmpty())
-            combo(editor, "cmbLogicalOp")->setCurrentText(joiner);
-        combo(editor, "cmbFields")->setCurrentText(field);
-        combo(editor, "cmbOperand")->setCurrentText(op);
-        control<QLineEdit>(editor, "txtValue")->setText(value);
+        if (!rule.joiner.isEmpty())
+            combo(editor, "cmbLogicalOp")->setCurrentText(rule.joiner);
+        combo(editor, "cmbFields")->setCurrentText(rule.field);
+        combo(editor, "cmbOperand")->setCurrentText(rule.op);
+        control<QLineEdit>(editor, "txtValue")->setText(rule.value);
         QTest::keyClick(editor, Qt::Key_Return); // Enter presses OK
         if (editor->isVisible())
             editor->close();
@@ -26,33 +34,34 @@
     click(builder, "cmdAddFilter");
 }
 
-// "Town Equals Leeds Or Age is Greater Than 30", in this source's words; then a third rule
-// dropped again by Cancel.
-void buildRules(frmDBImport* f)
+// Enters rules in their order and accepts them; then one more rule, dropped again by Cancel.
+void buildRules(frmDBImport* f, const QList<FilterRule>& rules)
 {
-    whenModal(u"frmQueryBuilder"_s, [](QWidget* builder) {
-        addRule(builder, {}, u"City"_s, u"Equals"_s, u"City 1"_s);
-        addRule(builder, u"Or"_s, u"ID"_s, u"is Greater Than"_s, u"25"_s);
+    whenModal(u"frmQueryBuilder"_s, [rules](QWidget* builder) {
+        for (const FilterRule& rule : rules)
+            addRule(builder, rule);
         click(builder, "cmdOK");
     });
     click(f, "cmdQueryBuilder");
     whenModal(u"frmQueryBuilder"_s, [](QWidget* builder) {
-        addRule(builder, u"And"_s, u"Company"_s, u"Equals"_s, u"Company 1"_s);
+        addRule(builder, {u"And"_s, u"Company"_s, u"Equals"_s, u"Company 1"_s});
         click(builder, "cmdCancel");
     });
     click(f, "cmdQueryBuilder");
 }
 
-// Typed with a line break, which Enter starts in the statement box; Ctrl+Return accepts.
-void writeStatement(frmDBImport* f)
+// Typed line by line, Enter starting each further line in the statement box; Ctrl+Return accepts.
+void writeStatement(frmDBImport* f, const QStringList& lines)
 {
     click(f, "optFilterMethod_1");
-    whenModal(u"frmQueryAdvanced"_s, [](QWidget* advanced) {
+    whenModal(u"frmQueryAdvanced"_s, [lines](QWidget* advanced) {
         auto* box = control<QPlainTextEdit>(advanced, "txtSQL");
         box->setFocus();
-        QTest::keyClicks(box, u"select Email, City from Contacts"_s);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClicks(box, u"where ID < 4"_s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, lines.at(i));
+        }
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
         if (advanced->isVisible())
             advanced->close();
@@ -71,29 +80,59 @@
 
     void choicesReachImportAndSettings_data()
     {
-        QTest::addColumn<bool>("rules");
+        QTest::addColumn<QList<FilterRule>>("rules"); // empty: the statement is typed instead
+        QTest::addColumn<QStringList>("statement");   // its lines
         QTest::addColumn<QString>("sqlLine");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<int>("added");
         // The imported statement has two blanks after WHERE; apostrophes are kept as "¬".
         QTest::newRow("query builder")
-            << true << u"#   SQL : select * from Contacts WHERE  City = 'City 1' Or ID > 25"_s
+            << QList<FilterRule>{{{}, u"City"_s, u"Equals"_s, u"City 1"_s},
+                                 {u"Or"_s, u"ID"_s, u"is Greater Than"_s, u"25"_s}}
+            << QStringList{}
+            << u"#   SQL : select * from Contacts WHERE  City = 'City 1' Or ID > 25"_s
             << QByteArray("[Rules1]\r\nFieldName1=City\r\nOpDisplay1=Equals\r\nOpSQL1==\r\n"
                           "Value1=\xac"
                           "City 1\xac\r\nLogicalOp1=And\r\nFieldName2=ID\r\n"
                           "OpDisplay2=is Greater Than\r\nOpSQL2=>\r\nValue2=25\r\n"
                           "LogicalOp2=Or\r\n")
             << 5; // four in City 1, and of IDs 26 and 27 the one not already imported
+        QTest::newRow("query builder, Or before And")
+            << QList<FilterRule>{{{}, u"City"_s, u"Equals"_s, u"City 1"_s},
+                                 {u"Or"_s, u"City"_s, u"is Not Equal to"_s, u"City 2"_s},
+                                 {u"And"_s, u"ID"_s, u"is Greater Than"_s, u"15"_s}}
+            << QStringList{}
+            << u"#   SQL : select * from Contacts WHERE  City = 'City 1' Or City != 'City 2' "
+               "And ID > 15"_s
+            << QByteArray("[Rules1]\r\nFieldName1=City\r\nOpDisplay1=Equals\r\nOpSQL1==\r\n"
+                          "Value1=\xac"
+                          "City 1\xac\r\nLogicalOp1=And\r\nFieldName2=City\r\n"
+                          "OpDisplay2=is Not Equal to\r\nOpSQL2=!=\r\nValue2=\xac"
+                          "City 2\xac\r\nLogicalOp2=Or\r\nFieldName3=ID\r\n"
+                          "OpDisplay3=is Greater Than\r\nOpSQL3=>\r\nValue3=15\r\n"
+                          "LogicalOp3=And\r\n")
+            << 7; // And binds first: IDs 2, 7, 12 and 17 in City 1, then 16, 19 and 20
         QTest::newRow("freeform SQL")
-            << false << u"#   SQL : select Email, City from Contacts\xacwhere ID < 4"_s
+            << QList<FilterRule>{}
+            << QStringList{u"select Email, City from Contacts"_s, u"where ID < 4"_s}
+            << u"#   SQL : select Email, City from Contacts\xacwhere ID < 4"_s
             << QByteArray("FilterMethod=1\r\nSelectedTable=Contacts\r\n"
                           "AdvancedSQLString=select Email, City from Contacts\xacwhere ID < 4\r\n")
             << 3;
+        QTest::newRow("freeform SQL, three lines")
+            << QList<FilterRule>{}
+            << QStringList{u"select Email, City from Contacts"_s, u"where ID < 4"_s,
+                           u"or ID = 20"_s}
+            << u"#   SQL : select Email, City from Contacts\xacwhere ID < 4\xacor ID = 20"_s
+            << QByteArray("FilterMethod=1\r\nSelectedTable=Contacts\r\nAdvancedSQLString="
+                          "select Email, City from Contacts\xacwhere ID < 4\xacor ID = 20\r\n")
+            << 4;
     }
 
     void choicesReachImportAndSettings()
     {
-        QFETCH(bool, rules);
+        QFETCH(QList<FilterRule>, rules);
+        QFETCH(QStringList, statement);
         QFETCH(QString, sqlLine);
         QFETCH(QByteArray, saved);
         QFETCH(int, added);
@@ -103,14 +142,17 @@
         env.saveChoices(contactsChoices(u"Sales"_s, u"Members"_s));
         auto form = openWizard(1);
         frmDBImport* f = form.get();
-        rules ? buildRules(f) : writeStatement(f);
-        if (rules) // the rule Cancel dropped is not counted
-            QCOMPARE(text(f, "lblQueryBuilderRules"), u"2 filters defined"_s);
+        rules.isEmpty() ? writeStatement(f, statement) : buildRules(f, rules);
+        if (!rules.isEmpty()) // the rule Cancel dropped is not counted
+            QCOMPARE(text(f, "lblQueryBuilderRules"),
+                     u"%1 filters defined"_s.arg(rules.size()));
         QVERIFY(nextTo(f, 4));
         QCOMPARE(env.boxes.texts(), QStringList{u"Would you like to review the log file now?"_s});
         QVERIFY2(env.log().split(u"\r\n"_s).contains(sqlLine), qPrintable(env.log()));
         QVERIFY2(env.folder.readFile(u"dbimport.ini"_s).contains(saved),
                  env.folder.readFile(u"dbimport.ini"_s).constData());
+        // The rule Cancel dropped is not saved behind the others either.
+        QVERIFY(!env.folder.readFile(u"dbimport.ini"_s).contains("Company 1"));
         QCOMPARE(countRows(env.groupFile(u"Members"_s)), added);
         form->close();
     }
